`--kind` accepts a decimal number and nothing else, so asking for the toolbar menu means looking up that `FIMenuKind::toolbarItemMenu` is 3. Command lines and scripts that exercise an extension are hard to read as a result. Let `--kind` also take the exact `FIMenuKind` enumerator names, for example `--kind toolbarItemMenu`. Numbers must keep working as they do now, including ones without a name.

The `--kind` branch of `parse` passes its value straight to `wholeNumber<std::uint64_t>`, and an empty result makes `parse` return `std::nullopt`. The host treats that as malformed arguments, with the usage line and status 64. The kinds do have names, because `FIMenuKind` defines `contextualMenuForItems`, `contextualMenuForContainer`, `contextualMenuForSidebar` and `toolbarItemMenu` with the values 0 to 3. An extension's author sees those names in code, yet has to translate them into digits to drive the host.

I put a small table of name and enumerator next to a helper, `menuKind`, which looks the text up first and otherwise falls back to `wholeNumber<std::uint64_t>`. The table stores the enumerators rather than bare digits, so the values are still defined in one place. Teaching `wholeNumber` itself about names would be wrong, since it is a generic number parser and menu kinds are no concern of its other instantiations. I also prefer the exact enumerator names to short aliases such as `toolbar`: aliases would be a second vocabulary that somebody has to document and remember, whereas these names are already used by anyone who implements `menu`.

Take `--kind toolbarItemMenu a.pdf`. Under the present lines `wholeNumber` finds no digits in `toolbarItemMenu`, `kind` is empty and `parse` gives `std::nullopt`. Under the new lines `menuKind` finds the table entry and returns 3, so `request.kind` becomes 3, just as for `--kind 3 a.pdf`. For `--kind 9` no name matches, the fallback parses the number and `request.kind` is 9 both before and after. That matters, because a number without an enumerator is a useful way to see how an extension copes with an unknown kind.

The match is exact and case-sensitive, so `ToolbarItemMenu` and `toolbarItemMenu2` reach the number parser and are refused as before. No name starts with a digit, so a name can never shadow a valid number. The branch still sets `kindGiven`, so a second `--kind` is refused whichever form the first one took. The type of `request.kind` stays `std::uint64_t`, which means that whatever reads it needs no adjustment. I leave the usage text as it is, with `N` for the kind, because it is output that a test or script may compare literally; the comment on `menuKind` states the accepted forms instead.

A test should run the host once with each of the four names and check that the extension's `menu` receives the corresponding enumerator. It should also pin down that `--kind 2` and `--kind 9` still arrive as 2 and 9, that a misspelled or differently capitalised name still gives status 64, and that `--kind toolbarItemMenu --kind 3` is refused as a repeated option. The existing calls to `runFinderSyncHost` need no change, since its signature is untouched.

@@ -39,6 +39,29 @@
     return value;
 }
 
+struct NamedKind {
+    std::string_view name;
+    FIMenuKind kind;
+};
+
+// The names are those of the enumerators, so there is no second vocabulary to learn.
+constexpr NamedKind namedKinds[] = {
+    {"contextualMenuForItems", FIMenuKind::contextualMenuForItems},
+    {"contextualMenuForContainer", FIMenuKind::contextualMenuForContainer},
+    {"contextualMenuForSidebar", FIMenuKind::contextualMenuForSidebar},
+    {"toolbarItemMenu", FIMenuKind::toolbarItemMenu},
+};
+
+// The value of --kind: the exact name of an FIMenuKind enumerator, or a number. A number needs no
+// matching enumerator, so that an extension can be tried with a kind it does not know.
+std::optional<std::uint64_t> menuKind(std::string_view text)
+{
+    for (const auto& [name, kind] : namedKinds) {
+        if (text == name) return static_cast<std::uint64_t>(kind);
+    }
+    return wholeNumber<std::uint64_t>(text);
+}
+
 std::optional<HostRequest> parse(std::span<const std::string> arguments)
 {
     HostRequest request;
@@ -57,7 +80,7 @@
         // A repeated option fails this test and ends in the last branch, which refuses it like an
         // unknown one.
         if (option == "--kind" && !kindGiven) {
-            auto kind = wholeNumber<std::uint64_t>(value);
+            auto kind = menuKind(value);
             if (!kind) return std::nullopt;
             request.kind = *kind;
             kindGiven = true;
